The pipeline and latency benchmarks report only averages, so one slow device callback or one late frame disappears among the good ones, although that is what a recording suffers from. Both should also report the median, the 99th percentile and the worst case per callback, and the pipeline benchmark should relate its worst case to the 20 ms a callback lasts. The latency benchmark should report the first and the last frame separately, leave thread start-up out, and fail visibly when a frame does not arrive instead of counting the wait as latency. Existing figures keep their meaning.

BM_PipelineWithProcessing feeds ten seconds of input in device callbacks and reports one number, x_realtime, which is a rate over the whole run. BM_CallbackToBusLatency hands SetIterationTime one duration per iteration, and the library averages those durations. Both therefore answer how fast the code is on average. For audio the more important question is how slow a single callback can be, and neither benchmark can answer it today.

The average hides real variation, because callbacks do not all do the same work. A callback is 960 samples per channel, while the comment in the latency benchmark gives the converter's chunk at 48 kHz as 1080 samples, four of which make nine frames. The first callback therefore cannot fill a chunk and completes no frame. The second brings the total to 1920 samples, which fills one chunk and gives 360 output samples, so two frames of 160 are processed and 40 samples wait. The work arrives in uneven portions even on a quiet machine.

A made-up set of times shows how much is lost. Suppose that 499 of the 500 callbacks take 100 µs of computation and one takes 30 ms. Together they take 79.9 ms for ten seconds of audio, so x_realtime is about 125, which looks comfortable. Yet one callback takes longer than the 20 ms of audio it carries. With the spread reported, the median and the 99th percentile are 100 µs, the maximum is 30000 µs, and the maximum is 1.5 times the budget.

The latency benchmark has further problems of its own. Its comment promises the time to the first frame, counted from the moment the samples are in the ring. The code takes begin before the push and stops the clock only after the loop has received all the frames, which is nine at 48 kHz. The comment and the number disagree, and a reader who compares the 16000 and 48000 cases is comparing one frame with nine.

It also ignores what recv_for returns. That call gives RecvStatus::Timeout after one second without a frame, and the loop simply goes on. If the single frame of a 16 kHz iteration is lost, about one second is recorded as latency. If the frame is only late, the next iteration takes it as its own, and every later measurement is off by one frame. A benchmark in that state should say that it has failed, not print a plausible average.

I want one small piece of arithmetic shared by both benchmarks. Spread holds the median, the 99th percentile and the largest sample, spread_of computes them from a list of seconds, and report_spread writes them as microsecond counters under a common prefix. The percentiles come from sorting the whole list rather than from a histogram, because the lists are small: one double per callback or per iteration. A histogram would add bucket limits that somebody has to choose and explain.

The file already has median, which sorts its samples and takes the element at size / 2. Keeping it beside a general quantile would leave two definitions of the middle. The index in quantile is q times the size, truncated and limited to the last element, so for q = 0.5 it is the same size / 2, and an empty list still gives 0. BM_ResamplerAgainstSoxr can therefore read p50 from spread_of and get exactly the value it gets now, and median can go.

The same rule settles the small cases. With 500 samples, the median is index 250, the 99th percentile is index 495 and the maximum is index 499. With a single sample all three are that sample. With 100 samples the 99th percentile is index 99, which is also the maximum, so the two only separate when a run has more than 100 samples. One iteration of the pipeline benchmark already gives 500.

In the pipeline benchmark I time each callback around the feed calls, with both sources inside one measurement when there are two, since both have to finish before the next pair of buffers arrives. Creating the processor and the SourcePath objects stays outside these measurements but inside the iteration, as now. I use steady_clock rather than the CPU time that the rate counter uses by default, because a deadline passes in real time even while the thread is not scheduled. This does mean that a busy machine shows up in the maximum, which is the right answer to this question.

The measuring itself must not distort the figures much. Two clock reads and one push_back per callback are small next to converting and processing 20 ms of audio. I reserve the list for max_iterations times the number of callbacks, so that it does not reallocate in the middle of a run. In the latency benchmark the lists are likewise reserved, and they are filled after the clock has stopped.

For the latency I move one push and its receives into a function that returns the time to the first frame and the time to the last, or nothing when the ring does not take the whole buffer or a frame does not arrive. The iteration time stays the time to the last frame, because that is what the existing column measures, and switching it to the first frame would silently break comparisons with earlier 48 kHz numbers. The comment is what has to change, and the first frame gets counters of its own. At 16 kHz the first and last frames are the same frame, so the two sets should be nearly equal.

A maximum needs more care about start-up than an average does. The pipeline is spawned just before the loop, so the first buffer may also wait for its thread to begin running, and that one iteration would probably set the maximum of every run. I send one buffer and receive its frames before the loop, outside the measurement. The buffer holds whole converter chunks that make whole frames, so it should leave no remainder behind, and each measured iteration should still receive its own frames.

When a frame is missing, SkipWithError marks the run as failed. In a ranged for loop the library does not leave the loop by itself, so a break has to follow; otherwise each remaining iteration could wait another second. If the warm-up buffer already fails, the library does not enter the loop at all. In both cases the function still reaches pipeline->finish(), so the thread is ended in the normal way.

There is no unit test to extend here, so the checks are on the output. Each pipeline case should show the three callback counters in ascending order from p50 to max, together with the share of the budget, and x_realtime should stay near its present value. Each latency case should show first and last counters with first no larger than last at the same percentile. Asking for one frame more than the buffer yields should turn the latency run into an error after about one second. I would not assert absolute times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Real-time factor of the conversion from device samples to processed 16 kHz frames;
 // the converter against libsoxr converting the same two streams; and the latency from
-// a device callback to the frame on the bus through the real pipeline thread.
+// a device callback to its frames on the bus through the real pipeline thread. The
+// first and the last also report the spread over single callbacks, because an average
+// hides the few that are late.
 #include "ostrel/audio/pipeline.hpp"
 #include "ostrel/audio/processing.hpp"
 
@@ -10,8 +12,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kSeconds = 10;
 constexpr std::size_t kCallback = 960;  // 20 ms of 48 kHz per device callback
+// The time one callback's audio lasts, and so the time there is to handle it.
+constexpr double kCallbackSeconds = static_cast<double>(kCallback) / kRate;
 
 std::vector<float> stereo_input() {
   std::vector<float> out(static_cast<std::size_t>(kRate * kSeconds) * 2);
@@ -35,6 +42,35 @@
   ProcessingOptions o;
   o.mic = {true, NoiseLevel::Moderate, true, true};
   return o;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The sample at the fraction `q` (0 to 1) of the ascending `sorted`; 0 without samples.
+double quantile(std::span<const double> sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// The middle, the 99th percentile and the largest of some durations in seconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return Spread{quantile(seconds, 0.5), quantile(seconds, 0.99), quantile(seconds, 1.0)};
+}
+
+// As the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us".
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_p50_us"] = spread.p50 * 1e6;
+  state.counters[name + "_p99_us"] = spread.p99 * 1e6;
+  state.counters[name + "_max_us"] = spread.max * 1e6;
 }
 
 // What the pipeline and processor threads do per source, without the threads.
@@ -65,6 +101,10 @@
 void BM_PipelineWithProcessing(benchmark::State& state) {
   const bool two_sources = state.range(0) == 2;
   const auto input = stereo_input();
+  // Wall time of every callback, all sources together; room for all of them up front,
+  // so that the list does not grow while the benchmark runs.
+  std::vector<double> callbacks;
+  callbacks.reserve(static_cast<std::size_t>(state.max_iterations) * (input.size() / (2 * kCallback)));
   for (auto _ : state) {
     auto processor = FrameProcessor::create(default_options(), two_sources);
     SourcePath mic{SourceKind::Mic}, system{SourceKind::System};
@@ -75,11 +115,17 @@
     };
     for (std::size_t at = 0; at + 2 * kCallback <= input.size(); at += 2 * kCallback) {
       auto callback = std::span(input).subspan(at, 2 * kCallback);
+      const auto begin = std::chrono::steady_clock::now();
       if (two_sources) system.feed(callback, sink);
       mic.feed(callback, sink);
+      callbacks.push_back(seconds_since(begin));
     }
     benchmark::DoNotOptimize(frames);
   }
+  const Spread spread = spread_of(std::move(callbacks));
+  report_spread(state, "callback", spread);
+  // Above 1 the slowest callback took longer than the audio it carried.
+  state.counters["callback_max_of_budget"] = spread.max / kCallbackSeconds;
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -91,11 +137,6 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
 // The two streams of a "both" recording as the converter sees them after the mix-down
@@ -148,15 +189,39 @@
     }
     soxr.push_back(process_cpu_seconds() - begin);
   }
-  const double ours_median = median(ours), soxr_median = median(soxr);
+  const double ours_median = spread_of(ours).p50, soxr_median = spread_of(soxr).p50;
   state.counters["ours_x_realtime"] = kSeconds / ours_median;
   state.counters["soxr_x_realtime"] = kSeconds / soxr_median;
   state.counters["ratio_cpu_ours_to_soxr"] = ours_median / soxr_median;
 }
 BENCHMARK(BM_ResamplerAgainstSoxr)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// From the moment a device callback's samples are in the ring to the first frame
-// they complete reaching a bus subscriber, through the real pipeline thread.
+// Seconds from just before a push to the first and to the last frame it completes.
+struct Latency {
+  double first = 0;
+  double last = 0;
+};
+
+// Pushes one device buffer and receives the `frames` frames it completes; none when
+// the ring does not take the whole buffer or a frame does not arrive within a second.
+std::optional<Latency> push_and_receive(SpscRing::Producer& producer, const Receiver<PcmFrame>& receiver,
+                                        std::span<const float> callback, std::size_t frames) {
+  Latency latency;
+  const auto begin = std::chrono::steady_clock::now();
+  if (producer.push(callback, begin) != callback.size()) return std::nullopt;
+  PcmFrame frame;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (receiver->recv_for(std::chrono::seconds(1), frame) != RecvStatus::Item) return std::nullopt;
+    if (i == 0) latency.first = seconds_since(begin);
+  }
+  latency.last = seconds_since(begin);
+  return latency;
+}
+
+// From just before a device callback's samples are pushed into the ring to the frames
+// they complete reaching a bus subscriber, through the real pipeline thread. The
+// iteration time runs to the last of these frames; the counters give the spread for
+// the first and for the last one, which are the same frame at 16 kHz.
 void BM_CallbackToBusLatency(benchmark::State& state) {
   const std::uint32_t rate = static_cast<std::uint32_t>(state.range(0));
   auto bus = FrameBus::make();
@@ -167,14 +232,25 @@
   const std::size_t chunk = rate == 16000 ? kFrameSamples : 4 * 1080;
   const std::size_t frames = rate == 16000 ? 1 : 9;
   std::vector<float> callback(chunk, 0.1f);
+  std::vector<double> first, last;
+  first.reserve(static_cast<std::size_t>(state.max_iterations));
+  last.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Not measured: the first buffer may also wait for the pipeline thread to start.
+  if (!push_and_receive(producer, sub.receiver, callback, frames))
+    state.SkipWithError("the warm-up frames did not reach the subscriber");
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    producer.push(callback, begin);
-    PcmFrame frame;
-    for (std::size_t i = 0; i < frames; ++i) sub.receiver->recv_for(std::chrono::seconds(1), frame);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto latency = push_and_receive(producer, sub.receiver, callback, frames);
+    if (!latency) {
+      state.SkipWithError("a frame did not reach the subscriber");
+      break;
+    }
+    first.push_back(latency->first);
+    last.push_back(latency->last);
+    state.SetIterationTime(latency->last);
   }
   pipeline->finish();
+  report_spread(state, "first", spread_of(std::move(first)));
+  report_spread(state, "last", spread_of(std::move(last)));
 }
 BENCHMARK(BM_CallbackToBusLatency)->Arg(16000)->Arg(48000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
